The action timing tests only ever step at 60 frames per second, with frame counts written for that rate. An action that counted frames instead of time would still pass them. Please check the linear move, the chains that end in a call and the repeating swing at 30 and 120 frames per second too, keeping what is checked at 60. Also cover a frame rate that changes during a move, a spawn that ends partway through a frame with a step after it, a frame longer than a whole chain, and repeated rounds shorter than a frame.

The engine promises time, not frames. A duration in seconds becomes whole ticks at 60000 a second, and every frame advances the actions by the director's frame interval. The timing tests look at this promise through one window only, because EngineFixture sets the animation interval to 1/60 s before each test and the tests I want to change never set another. At that rate a frame is exactly 1000 ticks, and the expected frame numbers are literals that suit it.

The move test shows the weakness well. It starts a 0.2 s MoveTo, loops over frames 1 to 11 expecting 120.0f * i / 12 on the way, and expects the end on the twelfth frame. An implementation that turned 0.2 s into twelve steps at creation and then counted steps would satisfy every one of those checks. It would be wrong on a display that runs at 120 frames per second, where the move would finish in half the time.

The chain table has the same limit. Each case carries a single int, the frame in which its call fires, such as 6 for a 0.1 s delay or 48 for the nested sequence of 0.8 s. RepeatForeverKeepsItsPeriod steps 36 frames for each 0.6 s swing. These numbers are correct, but they cannot tell a duration from a frame count.

I therefore want the same expectations at 30, 60 and 120 frames per second. These three rates all divide the tick rate evenly, giving frames of 2000, 1000 and 500 ticks, so the expected results stay exact and need no tolerance for a rounded frame length. A rate such as 144 would give a fractional number of ticks, and the test would then be about rounding the interval, which is a different question.

The fixture class gets the list of rates and a small setFrameRate helper. The helper calls setAnimationInterval and then checks that frameInterval is kTicksPerSecond divided by the rate. Without that check, a director that adjusted the interval would show up as a puzzling wrong position or frame number, while with it the failure names the real cause. Since the test now uses kTicksPerSecond itself, it should include engine/base/Ticks.h directly.

A value-parameterized suite would be the other obvious way to run tests at several rates. I prefer plain loops with SCOPED_TRACE for two reasons. The tables here already work that way, and the existing test names stay as they are, so any filter that selects them keeps working. The cost is that one test reuses its scene across rates, so each pass has to remove its node before the next one starts.

For the move test, the number of frames is fps / 5, which gives 6, 12 and 24. At 30 frames per second the first frame should put x at 10 + 120 / 6 = 30, while at 60 it stays at 20 as today. The loop still checks both coordinates and the running action count on every frame before the last, and the exact end position afterwards, so the present checks at 60 all survive.

For the chain table I keep written-out numbers instead of computing the expectation from the duration. A formula would need to round up to whole frames and treat a call with no duration as one frame, which is close to repeating the logic under test. Three literals per case are easy to verify by hand. The zero-length cases read 1 at every rate, because an action takes its first step on the next frame however short that frame is.

The case with two delays of 0.025 s is a good example of why simple scaling is not enough. Each delay is 1500 ticks, so the chain ends at tick 3000. Today the table expects frame 3, at 60 frames per second. At 30 the end falls in the middle of the second 2000-tick frame, so the call fires in frame 2, and at 120 it fires in frame 6. The case name speaks of a frame and a half, which is only true at 60, so it should state the duration.

The present spawn case before a call lasts 0.3 s, which is a whole number of frames at all three rates, so the spawn never has time left over to hand on. I add a spawn of 0.125 s and 0.05 s followed by a 0.125 s delay and a call. At 60 frames per second the spawn ends at tick 7500, halfway through the eighth frame, and the call is due at tick 15000, in frame 15. If the left-over 500 ticks were lost, the delay would end at tick 15500 and the call would slip to frame 16. The expected frames at the three rates are 8, 15 and 30.

Changing the rate while an action runs deserves its own test, since a total fixed at the start would pass at every constant rate. A 0.2 s move to x = 120 reaches 60 after six frames at 60 frames per second. After the switch to 30, two frames add 4000 ticks, so x should be 100 with the action still running, and the third frame should land exactly on 120 and finish it. Something that counted twelve steps would only be at 80 after those two frames.

The opposite extreme is a frame that swallows a whole chain. At 10 frames per second a frame is 6000 ticks, while a 0.05 s scale and a 0.025 s scale together take 4500. One frame should therefore run both scales and the calls after them, and the calls should see exactly 1.2 and then 1.0. This pins down that intermediate end values are really applied and are not skipped because the frame ends beyond them.

RepeatForever needs the same treatment, because a long frame can contain several rounds. With a body of 0.04 s, or 2400 ticks, and frames of 6000 ticks, the totals after four frames should be 2, 5, 7 and 10. A loop that ran at most one round per frame would show 1 after the first frame, and one that dropped the left-over time would show only 4 after the second. The header documents that each round starts with the previous round's left-over time, so these totals follow from the stated contract.

The period test keeps its hundred rounds at each rate, with swings of 18, 36 and 72 frames, and ends with the check that half a swing later the rotation passes zero. I do not need to restore the rate at the end of any test, since the fixture's SetUp sets 1/60 again. I leave the timing tests that concern stopping, removal and scene changes at 60, because their subject is what happens to the action and not how long it takes.

@@ -9,6 +9,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/Ticks.h"
 #include "engine/node/Node.h"
 
 #include <functional>
@@ -28,6 +29,17 @@
         auto node = Node::create();
         scene_->addChild(node);
         return node.get();
+    }
+
+    /// Frame rates the timing is checked at. A frame is a whole number of
+    /// ticks at each of them: 2000, 1000 and 500.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+
+    /// Makes every frame from the next one on last 1/fps s (the fixture
+    /// starts each test at 60 frames per second).
+    void setFrameRate(int fps) {
+        Director::instance().setAnimationInterval(1.0 / fps);
+        EXPECT_EQ(Director::instance().frameInterval(), kTicksPerSecond / fps);
     }
 
     /// Steps frames until `flag` turns true (at most `limit`); the number of
@@ -42,18 +54,24 @@
 };
 
 TEST_F(ActionTiming, MoveEndsOnItsLastFrameWithLinearStepsOnTheWay) {
-    Node* node = addNode();
-    node->setPosition(10, 20);
-    node->runAction(MoveTo::create(0.2f, {130, 80}));
-    for (int i = 1; i <= 11; ++i) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        setFrameRate(fps);
+        const int last = fps / 5; // 0.2 s: 6, 12 and 24 frames
+        Node* node = addNode();
+        node->setPosition(10, 20);
+        node->runAction(MoveTo::create(0.2f, {130, 80}));
+        for (int i = 1; i < last; ++i) {
+            frames(1);
+            EXPECT_NEAR(node->position().x, 10 + 120.0f * i / last, 1e-4) << "frame " << i;
+            EXPECT_NEAR(node->position().y, 20 + 60.0f * i / last, 1e-4) << "frame " << i;
+            EXPECT_EQ(node->numberOfRunningActions(), 1) << "frame " << i;
+        }
         frames(1);
-        EXPECT_NEAR(node->position().x, 10 + 120.0f * i / 12, 1e-4) << "frame " << i;
-        EXPECT_NEAR(node->position().y, 20 + 60.0f * i / 12, 1e-4) << "frame " << i;
-        EXPECT_EQ(node->numberOfRunningActions(), 1) << "frame " << i;
-    }
-    frames(1);
-    EXPECT_EQ(node->position(), Vec2(130, 80));
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
+        EXPECT_EQ(node->position(), Vec2(130, 80));
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
+        node->removeFromParent();
+    }
 }
 
 // Every kind of "to"/"by" action: halfway value and exact end value, always
@@ -111,56 +129,67 @@
     struct Case {
         const char* name;
         Make make;
-        int frame;
+        int frame[std::size(kFrameRates)]; // at each of kFrameRates
     } cases[] = {
-        {"call alone", [&](bool& f) { return call(f); }, 1},
+        {"call alone", [&](bool& f) { return call(f); }, {1, 1, 1}},
         {"delay 0.1 then call",
          [&](bool& f) {
              return Sequence::create({DelayTime::create(0.1f), call(f)});
          },
-         6},
+         {3, 6, 12}},
         {"scale 0.2, scale 0.1, call",
          [&](bool& f) {
              return Sequence::create(
                  {ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.1f, 1.0f), call(f)});
          },
-         18},
+         {9, 18, 36}},
         {"bounce 0.2 + 0.15 + 0.15, call",
          [&](bool& f) {
              return Sequence::create({ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.15f, 0.9f),
                                       ScaleTo::create(0.15f, 1.0f), call(f)});
          },
-         30},
+         {15, 30, 60}},
         {"spawn of 0.3 and 0.2, then call",
          [&](bool& f) {
              return Sequence::create(
                  {Spawn::create({FadeTo::create(0.3f, 255), ScaleTo::create(0.2f, 1.0f)}),
                   call(f)});
          },
-         18},
-        {"two delays of a frame and a half, then call",
+         {9, 18, 36}},
+        {"spawn of 0.125 and 0.05, delay 0.125, then call",
+         [&](bool& f) {
+             return Sequence::create(
+                 {Spawn::create({FadeTo::create(0.125f, 255), ScaleTo::create(0.05f, 1.0f)}),
+                  DelayTime::create(0.125f), call(f)});
+         },
+         {8, 15, 30}},
+        {"two delays of 0.025, then call",
          [&](bool& f) {
              return Sequence::create(
                  {DelayTime::create(0.025f), DelayTime::create(0.025f), call(f)});
          },
-         3},
-        {"call inside a spawn", [&](bool& f) { return Spawn::create({call(f)}); }, 1},
+         {2, 3, 6}},
+        {"call inside a spawn", [&](bool& f) { return Spawn::create({call(f)}); }, {1, 1, 1}},
         {"sequence nested in a sequence",
          [&](bool& f) {
              return Sequence::create(
                  {Sequence::create({DelayTime::create(0.05f), DelayTime::create(0.05f)}),
                   DelayTime::create(0.7f), call(f)});
          },
-         48},
+         {24, 48, 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        node->setScale(0.1f);
-        bool fired = false;
-        node->runAction(c.make(fired));
-        EXPECT_EQ(framesUntil(fired), c.frame);
-        node->removeFromParent();
+        for (size_t i = 0; i < std::size(kFrameRates); ++i) {
+            SCOPED_TRACE(std::to_string(kFrameRates[i]) + " fps");
+            setFrameRate(kFrameRates[i]);
+            Node* node = addNode();
+            node->setScale(0.1f);
+            bool fired = false;
+            node->runAction(c.make(fired));
+            EXPECT_EQ(framesUntil(fired), c.frame[i]);
+            node->removeFromParent();
+        }
     }
 }
 
@@ -177,6 +206,40 @@
     }));
     frames(18);
     EXPECT_EQ(seen, (std::vector<float>{1.2f, 1.0f}));
+}
+
+TEST_F(ActionTiming, FrameLongerThanAChainRunsAllItsStepsInOrder) {
+    // 0.075 s of steps in one frame of 0.1 s: no end value is skipped.
+    setFrameRate(10);
+    Node* node = addNode();
+    node->setScale(0.1f);
+    std::vector<float> seen;
+    auto note = [&seen](Node* n) { seen.push_back(n->scale()); };
+    node->runAction(Sequence::create({
+        ScaleTo::create(0.05f, 1.2f),
+        CallFuncN::create(note),
+        ScaleTo::create(0.025f, 1.0f),
+        CallFuncN::create(note),
+    }));
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<float>{1.2f, 1.0f}));
+    EXPECT_EQ(node->scale(), 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTiming, MoveKeepsItsDurationWhenTheFrameRateChanges) {
+    Node* node = addNode();
+    node->runAction(MoveTo::create(0.2f, {120, 0}));
+    frames(6);
+    EXPECT_NEAR(node->position().x, 60, 1e-4);
+    // The 0.1 s left are three frames of twice the length.
+    setFrameRate(30);
+    frames(2);
+    EXPECT_NEAR(node->position().x, 100, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(node->position(), Vec2(120, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 // Each step of an opening sequence starts the next one from its completion:
@@ -240,19 +303,25 @@
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsItsPeriod) {
-    Node* node = addNode();
-    node->runAction(RepeatForever::create(
-        Sequence::create({RotateTo::create(0.6f, 10), RotateTo::create(0.6f, -10)})));
-    // Period 72 frames: +10 at 36 + 72n, -10 at 72n.
-    for (int n = 0; n < 100; ++n) {
-        frames(36);
-        ASSERT_EQ(node->rotation(), 10.0f) << "period " << n;
-        frames(36);
-        ASSERT_EQ(node->rotation(), -10.0f) << "period " << n;
-    }
-    // Halfway through the swing it passes zero.
-    frames(18);
-    EXPECT_NEAR(node->rotation(), 0.0f, 1e-4);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        setFrameRate(fps);
+        const int swing = fps * 3 / 5; // 0.6 s: 18, 36 and 72 frames
+        Node* node = addNode();
+        node->runAction(RepeatForever::create(
+            Sequence::create({RotateTo::create(0.6f, 10), RotateTo::create(0.6f, -10)})));
+        // A period is two swings: +10 after the first, -10 after the second.
+        for (int n = 0; n < 100; ++n) {
+            frames(swing);
+            ASSERT_EQ(node->rotation(), 10.0f) << "period " << n;
+            frames(swing);
+            ASSERT_EQ(node->rotation(), -10.0f) << "period " << n;
+        }
+        // Halfway through the swing it passes zero.
+        frames(swing / 2);
+        EXPECT_NEAR(node->rotation(), 0.0f, 1e-4);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTiming, RepeatForeverHandsOnLeftOverTimeBetweenRounds) {
@@ -266,6 +335,20 @@
     EXPECT_EQ(rounds, 99);
     frames(1);
     EXPECT_EQ(rounds, 100);
+}
+
+TEST_F(ActionTiming, RepeatForeverRunsEveryRoundThatEndsInALongFrame) {
+    // Rounds of 0.04 s in frames of 0.1 s: two and a half rounds a frame,
+    // so the frames see the end of two and of three rounds by turns.
+    setFrameRate(10);
+    Node* node = addNode();
+    int rounds = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.04f), CallFunc::create([&rounds] { ++rounds; })})));
+    for (int total : {2, 5, 7, 10}) {
+        frames(1);
+        EXPECT_EQ(rounds, total);
+    }
 }
 
 TEST_F(ActionTiming, RepeatForeverOfACallRunsOncePerFrame) {
